The race-card reader tests do not pin exactly where a field or a record ends. Some test values are shorter than their field, so in KD3 a trimmed column reads the same even if its length is wrong. The kyori cases have blank neighbours, which hide a read that is too wide. No truncated file ends one byte before a record is complete. Please cover these byte boundaries in both formats, including names that end in a double-byte character or a cut-off lead byte, so that an off-by-one in the layout or the record count fails a test. All current checks must stay.

The reader cuts fixed-length records into fields by byte position, so the mistake to expect is one byte too many or too few. The present tests catch a wrong start well, but they are weaker on where a field ends. I want that end pinned for each documented field, for the number field that has its own cases, and for the record itself.

The clearest example is the table row for 予想者名2. In KD3 it starts at byte 407, is 12 bytes long and is stored as `Trimmed`, but its test value is 山田, which takes 4 bytes in CP932. If the reader took 8 bytes instead of 12, trimming would still give 山田 and the check would pass. Columns stored as `Text` do not have this weakness, because their padding belongs to the expected value.

The remedy is a value with no padding at all. For 予想者名2 that means twelve equal letters: a read of 8 bytes gives eight letters, and a read of 13 bytes brings in the first character of MKDATE, which follows at byte 419. Both results differ from the expected text, whether or not the column is trimmed. The same reasoning holds for any field in the table, so one extra test over `kRaceCardFields` is enough.

I do not want to replace the values in the table. They are realistic, and their short forms show the difference between padded and trimmed storage, which a filled field cannot show. A second pass with generated values complements them and leaves the existing expectations alone. It also avoids a second column of hand-written strings that would have to match each length exactly.

The generated value depends on the field's index in the table. Neighbouring fields must get different characters, since otherwise a byte taken from the next field would not be noticed. Letters run through a cycle of 26 and digits through a cycle of 9. In KD2 the columns that exist only in KD3 are skipped, so pace and MKDATE become neighbours there. They are 19 places apart in the table, and their letters still differ.

Text columns get letters because no column type can turn a letter into a number and so change what comes back. Number columns get digits from 1 to 9. A zero at the front would vanish in the conversion, and a missing first byte would then go unnoticed. The longest number fields have nine digits, which fit an ordinary integer.

Not every byte of a record belongs to a documented field. `RecordWriter` starts from half-width spaces, and a trimmed read that runs into such a gap would lose the evidence. I therefore fill the whole record with `#` first and then write the race code, the date and the fields over it. A `#` in a stored value then points directly to a read outside the documented places. Columns that a format lacks must still be NULL, so that check is repeated here.

Bytes and characters differ for Japanese text, so letters alone do not cover the end of a field. Fifteen characters fill the 30 bytes of TOKU15, and seven fill the 14 bytes of TOKU7. If TOKU15 ended one byte early, its last character would be damaged; one byte late, the name would pick up a stray lead byte. The two names and the grade at byte 73 stand at the same positions in both layouts, so one test body serves both formats.

The kyori test has a related weakness. It writes four bytes at byte 109 into an otherwise blank KD2 record. If the reader took bytes 108 to 113, the input `2400` would arrive with a blank on each side. Surrounding blanks are ignored, so the result would still be 2400. With a 9 in COUrsE at byte 108 and an 8 in CRECFLG at byte 113, the same wrong read would see `924008` and store 924008, while the correct read still gives 2400.

The blank case gains from this as well: four spaces must give 0, although digits now stand directly beside them. I also check that the 9 and the 8 arrive in their own columns, so damaged bytes in kyori cannot disturb the neighbours. One new input fits here, `240` followed by the lead byte 0x81. The field ends in half a character, `toNumber` is documented to give 0 for damaged text, and so the stored value must be 0 and not 240.

For the record length, the shortest input beside these checks is `file.left(100)`, which is far below one record. A reader that accepted a record with its last byte missing would still reject 100 bytes. The telling lengths sit at the boundary: 778 bytes in KD2 must give no record and 779 must give one, and in KD3 the pair is 847 and 848. With 1557 or 1695 bytes the second record lacks one byte, so only the first may count.

The order of these reads matters. The 100-byte read that follows is meant to show that a file too short for a record also clears the rows of the import before it. That proves something only if the previous import has left a row. I therefore end the new checks with the file that holds one whole record and most of a second, which leaves race 01 in W_DEN1.

The damaged-name test speaks of KD3's trimming, and it deserves a KD2 counterpart. In KD2 the padding is kept, so the whole stored text can be stated exactly: ABC, 26 spaces, and one U+FFFD for the lead byte at byte 58. TOKU7 behind it must come back as ダービー padded to 14 bytes. This pins both the cut between bytes 58 and 59 and the fact that the blanks survive.

Nothing in the program has to change for this. The positions come from the table that the existing test already confirms, and the record lengths come from `raceCardRecordLength`. The remaining assumption is that no other column of W_DEN1 is derived from bytes outside the table in a way that rejects a `#`. That is probably safe, since damaged input is expected to be stored and not refused. The comment at the top of the file should also mention these checks.

@@ -5,7 +5,8 @@
  * the tables back. Folder and database belong to that install, so a second read in the same test
  * meets what the first one left, and several tests depend on this. Rules common to both formats
  * run once per RecordFormat, while trimming and the choice between duplicates are checked per
- * format. meetingCode is tested directly, without a file.
+ * format. Fields and records are also checked at their last byte, where an error of one byte would
+ * show. meetingCode is tested directly, without a file.
  */
 #include "reader_test_support.h"
 
@@ -181,6 +182,18 @@
 };
 // clang-format on
 
+// A value that leaves no padding in its field. Neighbouring fields get different characters, so a
+// byte taken from the next field changes the value. Text consists of letters, which no column type
+// can turn into a number. Numbers have no zeros, because a leading zero would be lost unnoticed.
+// The field must be an element of kRaceCardFields, since its index selects the character.
+QString filledValue(const DocumentedField& field)
+{
+    const int index = static_cast<int>(&field - kRaceCardFields);
+    // Every field exists in KD3, and a number there is a number in KD2 too.
+    const QChar character = field.kd3 == Stored::Number ? QChar(u'1' + index % 9) : QChar(u'A' + index % 26);
+    return QString(field.length, character);
+}
+
 class RaceCardFields : public ::testing::TestWithParam<RecordFormat> {};
 
 // Fills all the documented fields of a single record before reading it, so that a field read from
@@ -223,6 +236,58 @@
     }
 }
 
+// The values in the table are often shorter than their field, and a trimmed column then looks the
+// same when the field is read too short. Here each field is full, so both ends of it are checked.
+TEST_P(RaceCardFields, TakeTheirWholeLengthAndNoByteMore)
+{
+    const RecordFormat format = GetParam();
+    const bool kd2 = format == RecordFormat::KD2;
+    const int recordLength = tarbek::import::raceCardRecordLength(format);
+    RecordWriter record(recordLength);
+    // Bytes that belong to no documented field hold a # instead of a blank, which trimming would
+    // hide. The race code, the date and the fields are then written over it.
+    record.put(1, recordLength, QString(recordLength, u'#'));
+    record.put(1, 12, kRaceCode).put(13, 8, QStringLiteral("20020406"));
+    for (const DocumentedField& field : kRaceCardFields) {
+        const int start = kd2 ? field.kd2Start : field.kd3Start;
+        if (start > 0)
+            record.put(start, field.length, filledValue(field));
+    }
+    TempInstall install;
+    const ReadResult result = readFile(install, format, record.bytes());
+    ASSERT_EQ(result.records, 1);
+
+    for (const DocumentedField& field : kRaceCardFields) {
+        SCOPED_TRACE(field.column);
+        const int start = kd2 ? field.kd2Start : field.kd3Start;
+        const QVariant stored = raceColumn(install, kRaceCode, QString::fromUtf8(field.column));
+        // Without padding, the text and the trimmed form of a value are the same.
+        if (start == 0)
+            EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
+        else
+            EXPECT_EQ(stored.toString(), filledValue(field));
+    }
+}
+
+// A field that ends one byte early or late would split a double-byte character, either its own last
+// one or the first one of the next field.
+TEST_P(RaceCardFields, MayEndInADoubleByteCharacter)
+{
+    const RecordFormat format = GetParam();
+    // 15 characters fill the 30 bytes of TOKU15 and 7 characters the 14 bytes of TOKU7. The two
+    // names and the grade behind them have the same places in both layouts.
+    const QString longName(15, u'賞');
+    const QString shortName(7, u'杯');
+    RecordWriter record = raceRecord(format, kRaceCode);
+    record.put(29, 30, longName).put(59, 14, shortName).put(73, 1, QStringLiteral("A"));
+    TempInstall install;
+    readFile(install, format, record.bytes());
+
+    EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("TOKU15")).toString(), longName);
+    EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("TOKU7")).toString(), shortName);
+    EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("grade")).toString(), QStringLiteral("A"));
+}
+
 // The generator names the runs KD2 and KD3; without it GoogleTest would number them.
 INSTANTIATE_TEST_SUITE_P(Formats, RaceCardFields, ::testing::Values(RecordFormat::KD2, RecordFormat::KD3),
                          [](const auto& info) { return info.param == RecordFormat::KD2 ? "KD2" : "KD3"; });
@@ -286,9 +351,15 @@
 TEST_P(RaceCardNumber, StoresTheNumberOrZero)
 {
     TempInstall install;
-    readFile(install, RecordFormat::KD2,
-             raceRecord(RecordFormat::KD2, kRaceCode).putBytes(109, GetParam().bytes).bytes());
+    // COUrsE is byte 108 and CRECFLG byte 113. The digits in them would join the number if kyori
+    // were read too wide, while blanks there would be ignored and hide the mistake.
+    RecordWriter record = raceRecord(RecordFormat::KD2, kRaceCode);
+    record.put(108, 1, QStringLiteral("9")).putBytes(109, GetParam().bytes).put(113, 1, QStringLiteral("8"));
+    readFile(install, RecordFormat::KD2, record.bytes());
     EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("kyori")).toLongLong(), GetParam().stored);
+    // Whatever kyori holds, its neighbours keep their own bytes.
+    EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("COUrsE")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("CRECFLG")).toString(), QStringLiteral("8"));
 }
 
 // The last literal is split on purpose. A hex escape takes in every hex digit that follows, so
@@ -297,6 +368,7 @@
                          ::testing::Values(NumberCase{"digits", "2400", 2400}, NumberCase{"blank", "    ", 0},
                                            NumberCase{"padded", " 800", 800}, NumberCase{"letters", "12a4", 0},
                                            NumberCase{"invalid_cp932", "\xff\xff\x81\x20", 0},
+                                           NumberCase{"cut_off_lead_byte", "240\x81", 0},
                                            NumberCase{"signed", "-12 ", -12}, NumberCase{"plus", "+7  ", 7},
                                            NumberCase{"tabs", "\t12\t", 12},
                                            NumberCase{"full_width_blank",
@@ -460,6 +532,23 @@
     EXPECT_EQ(firstValue(install.database(), QStringLiteral("SELECT group_concat(RACE) FROM W_DEN1")).toString(),
               QStringLiteral("01,02"));
 
+    // The last byte decides: one byte less than a record is no record, its full length is one.
+    const int length = tarbek::import::raceCardRecordLength(format);
+    const ReadResult almostOne = readFile(install, format, file.left(length - 1));
+    EXPECT_TRUE(almostOne.fileFound);
+    EXPECT_EQ(almostOne.records, 0);
+    EXPECT_EQ(countRows(install.database(), QStringLiteral("W_DEN1")), 0);
+    const ReadResult exactlyOne = readFile(install, format, file.left(length));
+    EXPECT_EQ(exactlyOne.records, 1);
+    EXPECT_EQ(countRows(install.database(), QStringLiteral("W_DEN1")), 1);
+
+    // The same at the end of the second record. This read comes last because it leaves a row for
+    // the next one to clear.
+    const ReadResult almostTwo = readFile(install, format, file.left(2 * length - 1));
+    EXPECT_EQ(almostTwo.records, 1);
+    EXPECT_EQ(firstValue(install.database(), QStringLiteral("SELECT group_concat(RACE) FROM W_DEN1")).toString(),
+              QStringLiteral("01"));
+
     // Shorter than one record: nothing is read.
     const ReadResult tooShort = readFile(install, format, file.left(100));
     // A file that is too short still counts as found, unlike a missing one, and it too clears the
@@ -546,6 +635,18 @@
     // value and KD3's trimming does not reach them.
     EXPECT_TRUE(name.endsWith(QStringLiteral("\uFFFD"))) << name.toStdString();
     EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("TOKU7")).toString(), QStringLiteral("ダービー"));
+
+    // KD2 has both names at the same places and keeps all blanks, so the whole text is known: 29
+    // bytes of padded name and one replacement character for the lead byte at 58.
+    RecordWriter kd2Record = raceRecord(RecordFormat::KD2, kRaceCode);
+    kd2Record.put(29, 30, QStringLiteral("ABC")).putBytes(58, QByteArray("\x93", 1));
+    kd2Record.put(59, 14, QStringLiteral("ダービー"));
+    readFile(install, RecordFormat::KD2, kd2Record.bytes());
+
+    const QString kd2Name = padded(QStringLiteral("ABC"), 29) + QStringLiteral("\uFFFD");
+    EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("TOKU15")).toString(), kd2Name);
+    EXPECT_EQ(raceColumn(install, kRaceCode, QStringLiteral("TOKU7")).toString(),
+              padded(QStringLiteral("ダービー"), 14));
 }
 
 } // namespace
